Large numbers in level documents are not treated alike. `moves: 3000000000` is refused as out of range, but the same number in `stars`, in a target's `count` or in a `size` is silently stored as a different number. Even a plain integer field turns 18446744073709551615 into -1. Each of these should be refused as out of range, with the position of the offending number for lists and sizes. Numbers beyond the slots of `count` stay ignored. A `targetSprites` entry that is not an object should also read `targetSprites[0]: expected an object`, not `targetSprites[0].expected an object`. Valid levels must load as before.

The file has one careful integer reader and three places that go around it. `ReadInt` reads a 64-bit value, compares it with `INT32_MIN` and `INT32_MAX`, and answers "out of range" when it does not fit. `ReadSize`, the `count` loop for a target and the `stars` loop only test `is_number_integer()` and then call `get<int32_t>()`. That call converts without a range check, so a number that is too large is cut down to its low 32 bits and nobody is told.

The `stars` case shows the damage best. With `"stars": [100, 3000000000]` the present loop stores 100 and then -1294967296, because 3000000000 minus 2 to the power 32 is that negative number. `GetEarnedStars` counts every threshold at or below the score, so any ordinary score earns the second star for free. The level loads without complaint, and the mistake only shows up in play. With the range test in place, the document is refused with `stars[1]: out of range` behind the source name.

The other two places behave the same way. A `count` of `[4294967297]` becomes a goal of 1, and a `size` of `[4294967298, 1]` is read as 2 columns and 1 row. The latter can even agree with the number of blocks given, so no later test is sure to notice. I want `count[0]: out of range` and `size[0]: out of range` instead, because the position tells the author which number to look at.

`ReadInt` itself has a smaller hole. It asks for `int64_t` first, but the JSON library stores a parsed non-negative integer as `uint64_t`. For `"moves": 18446744073709551615` the conversion to `int64_t` gives -1, the comparison with the 32-bit limits passes, and `moves` becomes -1. So copying the present test into the three loops would spread an incomplete check. The test has to look at the value in the type in which it is stored.

I therefore put the conversion of one JSON value into `ReadNumber`, which knows nothing about keys or positions. It returns "expected an integer" or "out of range", and it writes to `out` only on success. For an unsigned value it calls `std::in_range<int32_t>` on the `uint64_t`, otherwise on the `int64_t`. That function comes from `<utility>` and compares across signedness correctly. The engine headers already use coroutines and `requires`, so C++20 is available, and I include the header directly.

One alternative is the integral `FieldCodec` in the engine's codec header, which already separates signed from unsigned. I decide against it because its texts differ: it says "expected an integer, found" with a type name, and "integer out of range". The messages of `ReadInt` would then change for mistakes that are reported well today, and tests may compare them. It also takes a `FieldContext`, which has no meaning for a level document. A small local function keeps the wording as it is.

`ReadInt` then shrinks to the absent-key test and the key in front of whatever `ReadNumber` says. For inputs it handles properly now, nothing moves: 3000000000 still gives `moves: out of range`, a string still gives `moves: expected an integer`, and a null is still a problem. Only unsigned values above the `int64_t` maximum change. Those that wrapped into the 32-bit range were accepted before and are refused now.

For `ReadSize` I keep the shape test and its message, since "expected [columns, rows] as two integers" is more helpful than a message about one element. After it, each side goes through `ReadNumber`. A negative side such as -1 still passes this reader, because it fits 32 bits, and `ReadLevel` goes on to answer "size: must be at least 1 x 1" for the level's own size. The size of a block comes through the same reader, so it gets the same range test.

The two number lists differ in one respect that I must not lose. A target has a fixed number of slots in `t.count.values`, 20 by default, and numbers beyond them are neither checked nor stored, while slots without a number keep their value. `stars` takes as many numbers as the document gives. A shared `ReadNumbers` can serve both if it fills the slots its vector already has, so the caller decides the length. For `count`, the target simply passes its vector as it stands.

For `stars`, `ReadLevel` sizes the vector to the length of the document's list before it calls `ReadNumbers`. The defaults 100, 200 and 300 therefore still give way only when the key is present, and an empty array still leaves no thresholds. If `stars` is not an array, the sizing is harmless: `size()` answers for any JSON value, and `ReadNumbers` then returns `stars: expected an array of integers`, the same text as today. The half-filled level does not matter, since `FromJson` returns a `Result`, which holds either a `Level` or an `Error`.

The `targetSprites` loop has a related fault in how it names positions. It always puts "]." before the message, which suits `targetSprites[0].icon: expected a string`. An entry that is not an object, however, yields the message "expected an object", and the result is `targetSprites[0].expected an object`, which reads as if "expected an object" were a key. `ReadList` already serves other lists of the level, and it probably picks a colon for messages of this kind; that has to be checked before I rely on it.

So I give a sprite its own `ReadSprite`, in the same form as the other object readers, and let `ReadList` walk the array. The order of the keys stays `icon`, `uiSprite`, `count`. The missing list needs separate care, because an absent key is probably no problem for `ReadList`, while a target kind must have `targetSprites`. I keep an explicit test for that, with the same text as now. `ReadList` is defined further down, so a forward declaration is enough, and moving its whole body would only add noise.

Valid content should not notice any of this. The content load test requires levels to load, and any number that fits 32 bits is stored with the same value as before. What does change for a caller of `FromJson` is that a document with an oversized number in these places now gives an error where it used to give a level with wrong values. I consider that the correct outcome, because no such level could have meant the number that was stored.

Tests should pin the limits on both sides: 2147483647 and -2147483648 are stored in `stars`, while 2147483648 and -2147483649 are refused with their index. One test should use 18446744073709551615 for `moves`, written as parsed text or as an unsigned value, so that it takes the unsigned branch. Others should cover `size`, `count`, a bad entry past the slots of `count` that must still be ignored, an empty `stars` array, a missing `targetSprites`, and the colon after `targetSprites[0]` for an entry that is a plain number.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/FieldCodec.h"
 
@@ -21,15 +22,23 @@
 // What went wrong and where, built up as the reader goes into the document.
 using Problem = std::optional<std::string>;
 
-// An absent key leaves out untouched. The number is read as 64 bits first, so that 3000000000 is
-// reported as out of range instead of being cut down to 32 bits.
+// Reads one number without knowing its place, which the caller puts in front. 3000000000 is
+// reported as out of range instead of being cut down to 32 bits. The parser stores numbers from 0
+// up as unsigned, and the largest of them would turn negative as int64_t, so the test is made in
+// the type that holds the value.
+Problem ReadNumber(const Json& v, int32_t& out) {
+    if (!v.is_number_integer()) return std::string("expected an integer");
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (!fits) return std::string("out of range");
+    out = v.get<int32_t>();
+    return {};
+}
+
+// An absent key leaves out untouched.
 Problem ReadInt(const Json& doc, const char* key, int32_t& out) {
     if (!doc.contains(key)) return {};
-    const Json& v = doc[key];
-    if (!v.is_number_integer()) return std::string(key) + ": expected an integer";
-    const auto value = v.get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return std::string(key) + ": out of range";
-    out = static_cast<int32_t>(value);
+    if (auto e = ReadNumber(doc[key], out)) return std::string(key) + ": " + *e;
     return {};
 }
 
@@ -56,7 +65,19 @@
     const Json& v = doc[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
         return std::string(key) + ": expected [columns, rows] as two integers";
-    out = {v[0].get<int32_t>(), v[1].get<int32_t>()};
+    if (auto e = ReadNumber(v[0], out.x)) return std::string(key) + "[0]: " + *e;
+    if (auto e = ReadNumber(v[1], out.y)) return std::string(key) + "[1]: " + *e;
+    return {};
+}
+
+// Fills the slots that out already has, in order, so the caller sets the length. Numbers beyond
+// the slots are neither checked nor stored, and slots without a number keep their value.
+Problem ReadNumbers(const Json& doc, const char* key, std::vector<int32_t>& out) {
+    if (!doc.contains(key)) return {};
+    const Json& v = doc[key];
+    if (!v.is_array()) return std::string(key) + ": expected an array of integers";
+    for (std::size_t i = 0; i < v.size() && i < out.size(); ++i)
+        if (auto e = ReadNumber(v[i], out[i])) return std::string(key) + "[" + std::to_string(i) + "]: " + *e;
     return {};
 }
 
@@ -107,6 +128,17 @@
     return {};
 }
 
+// Defined below; a target kind needs it for its sprites.
+template <class T, class F>
+Problem ReadList(const Json& doc, const char* key, std::vector<T>& out, F readOne);
+
+Problem ReadSprite(const Json& j, SpriteObject& sprite) {
+    if (!j.is_object()) return std::string("expected an object");
+    if (auto e = ReadString(j, "icon", sprite.icon)) return e;
+    if (auto e = ReadBool(j, "uiSprite", sprite.uiSprite)) return e;
+    return ReadInt(j, "count", sprite.count);
+}
+
 // The list targetSprites must be present but may be empty; the other keys may be left out.
 Problem ReadTargetKind(const Json& j, TargetScriptable& kind) {
     if (!j.is_object()) return std::string("expected an object");
@@ -114,20 +146,9 @@
     if (auto e = ReadEnum(j, "action", kind.action, kActions)) return e;
     if (auto e = ReadBool(j, "countFromField", kind.countFromField)) return e;
     if (auto e = ReadString(j, "prefab", kind.prefab)) return e;
-    if (!j.contains("targetSprites") || !j["targetSprites"].is_array())
-        return std::string("targetSprites: expected an array");
-    for (std::size_t i = 0; i < j["targetSprites"].size(); ++i) {
-        const Json& s = j["targetSprites"][i];
-        SpriteObject sprite;
-        // An entry that is not an object gets its message here, and the reads after it are skipped
-        // once e holds a problem.
-        Problem e = s.is_object() ? ReadString(s, "icon", sprite.icon) : Problem("expected an object");
-        if (!e) e = ReadBool(s, "uiSprite", sprite.uiSprite);
-        if (!e) e = ReadInt(s, "count", sprite.count);
-        if (e) return "targetSprites[" + std::to_string(i) + "]." + *e;
-        kind.targetSprites.push_back(sprite);
-    }
-    return {};
+    // ReadList lets an absent key pass, so that case is tested here.
+    if (!j.contains("targetSprites")) return std::string("targetSprites: expected an array");
+    return ReadList(j, "targetSprites", kind.targetSprites, ReadSprite);
 }
 
 // The level stores just the name of a kind. The kind's own document is loaded here and read into
@@ -145,17 +166,8 @@
     // level.
     if (auto e = ReadTargetKind(*kind.value(), t.target))
         return "target: " + engine::ContentStore::DisplayName("Levels/Targets/" + kindName) + ": " + *e;
-    if (j.contains("count")) {
-        const Json& c = j["count"];
-        if (!c.is_array()) return std::string("count: expected an array of integers");
-        // Numbers beyond the slots in t.count.values are neither checked nor stored, and slots
-        // without a number keep their value.
-        for (std::size_t i = 0; i < c.size() && i < t.count.values.size(); ++i) {
-            if (!c[i].is_number_integer()) return "count[" + std::to_string(i) + "]: expected an integer";
-            t.count.values[i] = c[i].get<int32_t>();
-        }
-    }
-    return {};
+    // The number of slots is fixed by the target, whatever the length of the list.
+    return ReadNumbers(j, "count", t.count.values);
 }
 
 Problem ReadSimulation(const Json& j, Gameplay::LevelHandle::TSVParseObject& s) {
@@ -202,17 +214,10 @@
     // sides. The test also applies when size was left out and the default stands.
     if (level.size.x < 1 || level.size.y < 1) return std::string("size: must be at least 1 x 1");
     if (level.colors < 1 || level.colors > 6) return std::string("colors: must be 1 to 6");
-    if (doc.contains("stars")) {
-        const Json& s = doc["stars"];
-        if (!s.is_array()) return std::string("stars: expected an array of integers");
-        // Default values give way only when the document has its own stars; an empty array leaves
-        // none.
-        level.stars.values.clear();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (!s[i].is_number_integer()) return "stars[" + std::to_string(i) + "]: expected an integer";
-            level.stars.values.push_back(s[i].get<int32_t>());
-        }
-    }
+    // Default values give way only when the document has its own stars, with one slot for each; an
+    // empty array leaves none. ReadNumbers refuses anything that is not an array.
+    if (doc.contains("stars")) level.stars.values.assign(doc["stars"].size(), 0);
+    if (auto e = ReadNumbers(doc, "stars", level.stars.values)) return e;
     // ReadList passes readOne just the element and its destination, so the lambda brings content
     // along.
     auto target = [&content](const Json& j, Target& t) { return ReadTarget(j, t, content); };
